The playoff bracket reports bad input too late. A bye seed without a team goes unnoticed until the second round, after the first round's exits are already recorded. A missing margin in the middle of a round raises an error only after the games before it have been written to the caller's exits. Both should fail before anything of that round is recorded, with the same messages as today, and a missing bye should fail when the first round's games are listed. Finishing once more after the final, with no margins, should also leave the round number at 5.

The bracket takes two kinds of input, the seeds and the margins, and it checks both while it is already acting on them. The results are right when the input is right. When the input is wrong, the error arrives after some work has been done, and the caller is left with an exits array that is neither the state before the round nor the state after it.

The margins show this most directly. finish_round walks the games once. For each game it tests the margin against kNaInteger, then writes round_ into exits for both teams, then goes on to the next game. The test for game i therefore runs after the writes for all games before i.

Take one season with 7 seeds and the margins 1, 1, kNaInteger, 1, 1, 1. The size matches, so the loop starts. The first two games are accepted and their four teams get a 1 in exits. The third game throws "Missing game result". round_ is not advanced, because the increment stands at the end of the function, yet exits already holds part of round 1. In a chunk of many seasons the bad margin can sit far down the list, and then whole seasons are written before the throw.

The seeds have a similar problem that spans two rounds. pair_round looks up the home and away team of each game it pairs and throws "A playoff seed has no team" when either is negative. That covers only the seeds in the current field. The byes join the field in finish_round after the first round, so a bye without a team passes through the first round unseen.

With 7 seeds there is one bye, seed 1. If that seed was never given a team, the first round lists its games and finish_round records a 1 for everybody who played. Only the next listing looks seed 1 up and throws. The mistake was there before the first game, so the first listing should report it. The caller has by then probably spent effort on turning a whole round of games into margins.

A smaller flaw lies at the end. Once the final is played, round_ is kRounds + 1, which is the value the interface promises from then on. If finish_round is called again with no margins, the size check passes for an empty list of games, nothing is recorded, and ++round_ still runs, so round() says 6. Returning after the margin check when round_ exceeds kRounds keeps it at 5. Passing margins at that point still fails with "Need one margin per playoff game", because the check comes first.

For the seeds I want one check over the whole seed table, made by check_seeds at the top of pair_round. It looks at seeds 1 to seeds_ of each bracket row and leaves the places beyond seeds_ alone, since a league with 5 seeds rightly leaves those empty. With that in place, the test inside the pairing loop is redundant, because every seed in the field is one of those just checked. The message stays word for word, since EngineError texts reach the R user.

I considered running this check only in round 1. But seed() can be called at any time, and dropping the test in the loop would then let a team cleared between rounds slip through. Running it in each of the three paired rounds costs at most eight integer comparisons per bracket row, which is little beside the pairing itself. The other candidate is the constructor, but that cannot work, because the seeds are filled in after construction.

For the margins, check_margins does the size test and then scans for kNaInteger before anything else happens. The order of the two errors is the same as now: a wrong count is reported before a missing value. An alternative would be to keep the single loop and undo the writes on failure, but that needs a copy of the old exits and more code than a second pass over a short array of integers.

I also want the state changes gathered in one place. Today the vector for the next field is allocated after exits has been written, so even a failed allocation would leave the round half done. I build next first, then call record_exits, then move next into field_ and advance round_. No statement after record_exits throws, so a round is either recorded and advanced, or not touched at all. To allow this, next and next_size are declared before the branch for the rounds before the final, and the branch fills them.

This has one side effect worth noting. In the final the branch does not run, so next stays empty and next_size is 0, and the field is empty afterwards instead of still holding the two finalists. That suits a bracket in which nobody plays on. The tests expect an empty list of games after the final, so listing probably does not read the field at that stage, but I should confirm this in games(). The early return also keeps a further finish_round away from the field.

The winner is decided in two places, once for the champion's exit and once for the field, both with margins[i] > 0. As the recording moves into its own function, I give the rule a single home in home_wins, with the note that 0 counts as an away win. The literal 5 for the champion becomes kChampion, defined as Bracket::kRounds + 1. The values stay as they are: a final margin of 3 gives the home team 5 and the away team 4, and a final margin of 0 gives the away team 5 and the home team 4.

With the example margins 1, 1, kNaInteger, 1, 1, 1, the new order throws "Missing game result" from check_margins with exits exactly as the caller passed it, and round() still 1. The caller can supply the missing margin and call finish_round again. With 7 seeds and no team for seed 1, the first call to games() throws "A playoff seed has no team", and no round has been played or recorded. Callers that give all their seeds and margins see the same games and the same exits as before.

A test should fill exits with a marker value, finish a round whose missing margin is not the first one, and require both the EngineError and an untouched exits array, then repeat the round with full margins and expect it to go through. A second test should leave out seed 1 of one conference with 7 seeds and expect the throw from the first games(). It should also cover 5 seeds with only five teams per conference, which must still be accepted. A third should play all four rounds, call finish_round with an empty vector, and expect round() to equal Bracket::kRounds + 1.

@@ -3,7 +3,9 @@
  * then games() and finish_round() alternate, the caller turning games into margins in between. The
  * field holds seeds rather than teams, so that sorting it is enough to pair the next round, and
  * team ids are looked up only when games are listed. Games, pairings and margins share one order,
- * which is how a margin finds its winner.
+ * which is how a margin finds its winner. Input is checked for all seasons before a round acts on
+ * it: the seeds, byes included, before the games are paired, and the margins before any exit is
+ * written. An error therefore leaves the round and the caller's exits as they were.
  */
 #include "simulation/bracket.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kSeedsPerRow = 8;
+
+// What the exits hold for the champion; every other team keeps the last round it played.
+constexpr int kChampion = Bracket::kRounds + 1;
+
+// The one rule for the field and the exits: a margin of 0 counts as an away win.
+bool home_wins(int margin) { return margin > 0; }
+
+// Throws unless seeds 1 to `seeds` of every bracket row have a team. Places beyond `seeds` may
+// stay empty.
+void check_seeds(std::span<const int> seed_team, int seeds) {
+  for (std::size_t row = 0; row < seed_team.size(); row += kSeedsPerRow) {
+    for (const int team : seed_team.subspan(row, static_cast<std::size_t>(seeds))) {
+      if (team < 0) throw EngineError("A playoff seed has no team");
+    }
+  }
+}
+
+// Throws unless each of the round's games has a margin.
+void check_margins(std::span<const int> margins, std::size_t games) {
+  if (margins.size() != games) throw EngineError("Need one margin per playoff game");
+  for (const int margin : margins) {
+    if (margin == kNaInteger) throw EngineError("Missing game result");
+  }
+}
+
+// Writes the round for both teams of each game. Expects margins that check_margins accepts.
+void record_exits(std::span<const PlayoffGame> played, std::span<const int> margins, int round,
+                  std::span<int> exits) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const PlayoffGame& g = played[i];
+    const int first = g.season * kTeams;
+    exits[first + g.away] = round;
+    exits[first + g.home] = round;
+    // Overwrites the 4 just written for the winner; the loser of the final keeps it.
+    if (round == Bracket::kRounds) {
+      exits[first + (home_wins(margins[i]) ? g.home : g.away)] = kChampion;
+    }
+  }
+}
 
 // Stable insertion sort of a few seeds, best (lowest) first.
 void sort_seeds(std::span<int> seeds) {
@@ -48,7 +89,7 @@
 
 std::span<const PlayoffGame> Bracket::games() {
   // Pairs once per round: repeated calls return the same list until finish_round clears the flag,
-  // so the seeds must be set before the first call.
+  // so the seeds, byes included, must be set before the first call.
   if (!paired_) {
     if (round_ < kRounds) {
       pair_round();
@@ -64,6 +105,8 @@
 }
 
 void Bracket::pair_round() {
+  // Not only the seeds of this field: a bye without a team must fail before the first round.
+  check_seeds(seed_team_, seeds_);
   games_.clear();
   pairings_.clear();
   const int n = field_size_;
@@ -73,7 +116,6 @@
       const Pairing pairing{row, field[k], field[n - 1 - k]};
       const int home = team_of(row, pairing.home_seed);
       const int away = team_of(row, pairing.away_seed);
-      if (home < 0 || away < 0) throw EngineError("A playoff seed has no team");
       pairings_.push_back(pairing);
       games_.push_back({row / 2, away, home});
     }
@@ -96,35 +138,35 @@
 
 void Bracket::finish_round(std::span<const int> margins, std::span<int> exits) {
   const std::span<const PlayoffGame> played = games();
-  if (margins.size() != played.size()) throw EngineError("Need one margin per playoff game");
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    if (margins[i] == kNaInteger) throw EngineError("Missing game result");
-    const PlayoffGame& g = played[i];
-    exits[g.season * kTeams + g.away] = round_;
-    exits[g.season * kTeams + g.home] = round_;
-    // Overwrites the 4 just written for the winner; the loser of the final keeps it.
-    if (round_ == kRounds) exits[g.season * kTeams + (margins[i] > 0 ? g.home : g.away)] = 5;
-  }
+  check_margins(margins, played.size());
+  // No round follows the final: round() stays at kRounds + 1.
+  if (round_ > kRounds) return;
+  // The next field is built aside, so that nothing is recorded before it is complete.
+  std::vector<int> next;
+  int next_size = 0;
   if (round_ < kRounds) {
     // The winners, and after the first round the byes, stay in the field.
     const int byes = round_ == 1 ? kSeedsPerRow - seeds_ : 0;
     // With 7 seeds, 1 bye and 3 winners make 4; later rounds only halve, to 2 and then 1.
-    const int next_size = byes + field_size_ / 2;
-    std::vector<int> next(static_cast<std::size_t>(2 * seasons_) * next_size);
+    next_size = byes + field_size_ / 2;
+    next.resize(static_cast<std::size_t>(2 * seasons_) * next_size);
     for (int row = 0; row < 2 * seasons_; ++row) {
       int* field = &next[static_cast<std::size_t>(row) * next_size];
       for (int b = 0; b < byes; ++b) field[b] = b + 1;
       for (int k = 0; k < field_size_ / 2; ++k) {
         const std::size_t i = static_cast<std::size_t>(row) * (field_size_ / 2) + k;
-        field[byes + k] = margins[i] > 0 ? pairings_[i].home_seed : pairings_[i].away_seed;
+        field[byes + k] = home_wins(margins[i]) ? pairings_[i].home_seed : pairings_[i].away_seed;
       }
       // Winners arrive in pairing order, so upsets break the ranking: 1, 7, 3, 5 becomes 1, 3, 5,
       // 7, and seed 1 then hosts 7.
       sort_seeds({field, static_cast<std::size_t>(next_size)});
     }
-    field_ = std::move(next);
-    field_size_ = next_size;
   }
+  // Nothing from here on throws, so the exits and the bracket move on together.
+  record_exits(played, margins, round_, exits);
+  // After the final the field is empty: nobody plays on.
+  field_ = std::move(next);
+  field_size_ = next_size;
   ++round_;
   paired_ = false;
 }
